The tap forwards bytes with writes that can block. If the library stops reading and its terminal fills up, the forwarding thread sits in that write: commands towards the unit stall, and destroying the tap can hang. A write that takes only part of a chunk also loses the rest, and the part that did arrive is missing from the count. We want a full line on one side to leave the other direction and shutdown working, and bytes a side cannot take yet to wait their turn. forwarded() and writtenAt() should reflect partly delivered chunks, because the benchmark's frame timings depend on them.

The thread in run() is meant to wait in one place only, the poll over unit_, master_ and the stop pipe. In practice it can also wait in the two write calls, because neither unit_ nor master_ is opened or configured as non-blocking. When the library is slow to read or has stopped reading, the terminal behind master_ fills up, and ::write(master_, ...) does not return until somebody makes room. While the thread is in that call, it looks at nothing else.

This has two consequences. Commands from the library are read in the second branch of the same loop, so a stall towards the library also stops the traffic towards the unit, although that line may be idle. The destructor is worse: it writes a byte to the stop pipe and then joins, but a thread stuck in write never gets back to poll to see that byte. The tap also keeps slave_ open on purpose, so the library closing its end does not release the write either, and the join can wait forever.

The accounting has a related weakness. The condition compares the result of the write with n, and only a full match updates total_ and writes_. If write returns a smaller positive number, those bytes have reached the terminal but are not counted, and the remainder in buffer is overwritten by the next read. The direction towards the unit discards the result of write altogether, so a short write there silently truncates a command.

The count matters because the benchmark takes forwarded() as the start of its stream and then asks writtenAt() for the last byte of each frame by index. If delivered bytes are missing from total_, every later index points at a different byte from the one the library received at that position, and the frame timings are wrong without any visible failure.

A smaller fix would be to loop over write until the whole chunk is out. That cures the lost remainder, but it leaves the thread blocked outside poll, so the hang at shutdown stays. A second thread per direction would separate the two flows, yet each thread could still block in its write and would need its own way to be stopped. Making both descriptors non-blocking and letting the existing poll wait for room as well as for input keeps one thread and one stop mechanism, so I choose that.

Each direction then needs to remember what it has read but not yet passed on. I put that into a small Chunk with a 4096-byte array, the size of the present buffer, and a begin and end position. fill() reads the next chunk, and drain() writes as much as the descriptor takes at that moment and advances begin. run() holds one Chunk per direction. A side is polled for POLLIN only when the chunk read from it has been passed on completely, so waiting data is never overwritten and memory stays bounded. It is polled for POLLOUT only when something waits to be written to it; otherwise a writable line would wake poll continuously.

I keep the immediate write after a read instead of waiting for POLLOUT first. A round trip through poll would add a little delay to every chunk, and this class exists to measure time. Calling drain() on each pass is safe, because an empty chunk makes no system call and a full line simply answers EAGAIN. The time is still taken right after the write returns, and the record is still appended under the mutex, with one entry for each write that took at least one byte.

Take a 4096-byte chunk as the first data, with a write that returns 1000. Today total_ stays at 0, the other 3096 bytes are gone, and writes_ gets no entry. With the new loop, total_ becomes 1000 with a time t1. If a later write takes the remaining 3096 bytes, total_ becomes 4096 with a time t2. writtenAt(999) then gives t1 and writtenAt(1000) gives t2, which is when each byte really left. A chunk that is accepted whole still gives a single entry, as it does now.

For errors, EAGAIN and EINTR mean the bytes should be kept and tried again. Any other failure drops the rest of the chunk, which matches today's outcome for a failed write: nothing is counted and the data is lost. Keeping it would block that direction for good on a dead line. A failed read leaves the chunk empty. I leave the handling of a hung-up line alone; poll reports POLLHUP whatever events are requested, so the loop already keeps waking in that situation.

The constructor sets O_NONBLOCK with fcntl once the descriptors exist, and a failure joins the existing condition and throws the same runtime_error. I prefer this to adding the flag to the open of unitPath, because a non-blocking open can behave differently on a real serial device, where it does not wait for carrier. Both descriptors are freshly opened, so there are no other status flags to preserve. The stop check stays ahead of the forwarding, so bytes still waiting at shutdown are discarded, as the comment there already says.

A test should use a pseudo-terminal as the unit and send far more data than the slave side can hold while nobody reads it. It should then check that a command written to slavePath() still arrives at the unit, and that destroying the tap returns. A second case should start reading late and check that all bytes arrive in order, that forwarded() equals the number sent, and that writtenAt() never decreases as the index grows. The exact number of entries should not be pinned down, since it depends on how much the kernel accepts at a time.

@@ -1,7 +1,8 @@
 /*
  * Sits between a simulator's serial line and a pseudo-terminal the library opens. The constructor
- * opens both ends and a stop pipe, then starts run() on a thread that polls all three and copies
- * bytes both ways. For bytes towards the library it appends the cumulative count and the time
+ * opens both ends, non-blocking, and a stop pipe, then starts run() on a thread that polls all
+ * three and copies bytes both ways, holding what one side cannot take yet until it has room. For
+ * each write towards the library it appends the cumulative count and the time
  * under the mutex, and forwarded() and writtenAt() read that record from other threads.
  */
 #include "line_tap.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,36 @@
     }
 }
 
+// What was read from one side and is not yet wholly written to the other.
+struct Chunk {
+    uint8_t bytes[4096];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // Replaces the content, so only for an empty chunk. A failed read leaves it empty.
+    void fill(int from)
+    {
+        const ssize_t n = ::read(from, bytes, sizeof bytes);
+        begin = 0;
+        end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Writes what `to` takes right now and returns that count. A full line keeps the rest for
+    // later; any other error drops it.
+    std::size_t drain(int to)
+    {
+        const ssize_t n = empty() ? 0 : ::write(to, bytes + begin, end - begin);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            begin = end;
+        if (n <= 0)
+            return 0;
+        begin += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+};
+
 } // namespace
 
 LineTap::LineTap(const std::string& unitPath, unsigned baudRate)
@@ -39,8 +71,9 @@
     char name[128] = {};
     termios raw {};
     cfmakeraw(&raw);
-    // Any failed open throws before the thread starts.
-    if (unit_ < 0 || openpty(&master_, &slave_, name, &raw, nullptr) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0)
+    // Any failed open, or a line that would stay blocking, throws before the thread starts.
+    if (unit_ < 0 || openpty(&master_, &slave_, name, &raw, nullptr) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0
+        || ::fcntl(unit_, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot set up the line tap");
     termios unitSettings {};
     tcgetattr(unit_, &unitSettings);
@@ -55,7 +88,8 @@
 
 LineTap::~LineTap()
 {
-    // A byte on the stop pipe wakes poll and ends run(), which join then waits for.
+    // A byte on the stop pipe wakes poll and ends run(), which join then waits for. Poll is the
+    // only place where run() waits for a line, so a full one cannot hold up the join.
     const char stop = 1;
     (void)::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -83,28 +117,30 @@
 
 void LineTap::run()
 {
-    uint8_t buffer[4096];
+    Chunk toLibrary;
+    Chunk toUnit;
     for (;;) {
-        pollfd fds[3] = {{unit_, POLLIN, 0}, {master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // A side is read only once its last chunk is passed on, and watched for room only while
+        // something waits to go there.
+        const auto unitEvents = static_cast<short>((toLibrary.empty() ? POLLIN : 0) | (toUnit.empty() ? 0 : POLLOUT));
+        const auto masterEvents = static_cast<short>((toUnit.empty() ? POLLIN : 0) | (toLibrary.empty() ? 0 : POLLOUT));
+        pollfd fds[3] = {{unit_, unitEvents, 0}, {master_, masterEvents, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) <= 0)
             continue;
         // Checked first, so a stop ends the loop even with data waiting.
         if (fds[2].revents != 0)
             return;
-        if (fds[0].revents & POLLIN) { // the unit speaks: on to the library, noting the time
-            const ssize_t n = ::read(unit_, buffer, sizeof buffer);
-            // Only a write that went through whole is counted and timed.
-            if (n > 0 && ::write(master_, buffer, static_cast<std::size_t>(n)) == n) {
-                const auto now = Clock::now();
-                std::lock_guard lock(mutex_);
-                total_ += static_cast<uint64_t>(n);
-                writes_.push_back({total_, now});
-            }
+        if (fds[0].revents & POLLIN) // the unit speaks: on to the library, noting the time
+            toLibrary.fill(unit_);
+        // Each write is counted and timed for the bytes it took, even if part of the chunk waits.
+        if (const std::size_t n = toLibrary.drain(master_); n > 0) {
+            const auto now = Clock::now();
+            std::lock_guard lock(mutex_);
+            total_ += static_cast<uint64_t>(n);
+            writes_.push_back({total_, now});
         }
-        if (fds[1].revents & POLLIN) { // the library's commands go to the unit
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                (void)!::write(unit_, buffer, static_cast<std::size_t>(n));
-        }
+        if (fds[1].revents & POLLIN) // the library's commands go to the unit
+            toUnit.fill(master_);
+        toUnit.drain(unit_);
     }
 }
